The failure and version tests leave several rules unproven. The 33-character version meant to show the length limit also overflows an int64, so it would be refused without any limit, and the longest accepted sample has 31 characters. The minor part of a parsed version goes unchecked, and process exits are tested only through FailureFor, never next to a start-up stage, an update phase or a known cause. Please cover these limits and combinations so that each rule can fail by itself. Current behaviour is right and must stay as it is; existing checks must remain.

I start with the version length limit, because its present sample misleads. The string long33 is "1.2." followed by 29 ones, and its comment calls it canonical but 33 characters long. A number of 29 digits is far beyond an int64, which ends at 9223372036854775807, a number of 19 digits. DiagnosticVersion therefore has two independent reasons to answer "unknown" for long33, and the test cannot tell which one applied.

The other side of the limit is open as well. The sample long32 has the permitted length but overflows in the same way, as its own comment says. The longest text that the table expects back unchanged is "123456789012.123456789012.12345", which has 31 characters. If someone wrote the comparison so that 32 characters were refused, or dropped the comparison altogether, every one of these rows would still pass.

What I need is a pair of texts whose parts all fit an int64 and whose lengths lie on either side of the limit. "1234567890123.123456789012.12345" has 13, 12 and 5 digits plus two dots, which makes 32 characters. Giving the middle part one more digit makes 33. The first must come back as it is and the second must become "unknown", and now only the length separates them. Without the limit, the second would come back unchanged and its row would fail.

I assert both lengths against kMaxDiagnosticVersion before the table. Digits are easy to miscount, and a sample that silently had the wrong length would bring back the weakness I am removing. I keep long33 and long32 as cases, since a text that is both too long and too large is still a fair input, but the comment on long33 has to name both reasons.

The numeric limit deserves the same treatment. A 28-digit part shows that overflow is refused somewhere, but not where. "9223372036854775807.0.0" must be reported and "9223372036854775808.0.0" must not. Both have 23 characters, so the length rule has no say in either answer.

The table should also cover signs and zeros outside the first part. The header promises "unknown" for any negative part, so "1.-2.3" and "1.2.-3" belong beside the existing refusals. "-0.1.2" is a different case: its first part is zero, not negative, and it must be refused because it does not print back with its sign. A leading space and a leading zero in the patch part complete the group.

In the parseVersion test, the check on "-1.2.3" compares Major with -1 and Patch with 3, and says nothing about Minor. A parser that stored the middle number wrongly would go unnoticed there. I add the missing comparison and a separate test for "10.200.3000", where the three parts differ clearly, so swapped fields cannot pass by accident.

That new test is also the right place to show that the 33-character text parses. The header describes the limit of 32 as a rule for reporting and mentions no length for parseVersion. Asserting success there, together with "unknown" from DiagnosticVersion, proves that the text is refused for its length and nothing else. For the int64 overflow I only assert that parsing fails, because the header does not say which of the two refusal texts applies.

For safeFailure, the neighbouring rows keep the stage worker_exit and the code unexpected_exit and vary the exit code. I want rows where exactly one word is refused. For the stage "no_such_stage" with "timeout" and 3, the answer must be "worker", "timeout" and 3; for "update_download" with "no_such_code" and 3, it must be "update_download", "operation_failed" and 3. An implementation that fell back to both defaults as soon as either word was unknown would fail these rows. "State_load" with a capital letter must become "worker", which shows that stages are compared exactly; a capitalised form of the default stage would prove nothing, since the fallback gives the same word.

AsStartupFailure is documented to return the outermost failure in the chain. The checks around its end cover a plain error and an empty one, where there is nothing to choose between. I therefore nest bridge_prepare inside state_load and expect state_load, with the inner error as its cause by identity. The text then carries both prefixes in order, which follows from the documented form of the message.

ProcessExit has the same pair of operations, a text and a way back from the chain, so it gets a test of the same shape. I check "exit status 3", then wrap the codes -1, 3 and kMaxExitCode + 1 and expect each one back unchanged. The last value matters because the header places the range rule in safeFailure, not in AsProcessExit. I do not assert which exit wins when two are joined, because the header leaves that order unsaid.

The FailureFor table then needs rows that combine these sources. For start-up failures I add a stage outside the vocabulary with a deadline as its cause, which must give "worker" and "timeout", together with a wrapped failure and a nested one. The current row for an unknown stage uses a plain "boom", so both parts of its answer are defaults and it does not show that the code survives.

Update errors get the same three situations, since AsApplyError also returns the first one it meets. An error for update_activate that wraps one for update_rollback must report update_activate. I mix both values of Retryable across these rows, although the flag has no place in a FailureMetadata and should not influence the result.

The rows for process exits carry no stage and no known cause so far, and the only value out of range is -2. I add kMaxExitCode, which is kept, and kMaxExitCode + 1, which is dropped, and then the status 7 with a start-up stage, with an update phase and joined with ErrDeadlineExceeded. The last must give "worker", "timeout" and 7, so that neither the code nor the exit status pushes the other out. All of these expectations follow from the declared contracts, so if one of them fails, I would examine the implementation first and not weaken the row.

@@ -31,6 +31,11 @@
       {"worker_exit", "unexpected_exit", 4294967296, {"worker_exit", "unexpected_exit", std::nullopt}},
       {"worker_exit", "unexpected_exit", -2, {"worker_exit", "unexpected_exit", std::nullopt}},
       {"worker_exit", "unexpected_exit", 0, {"worker_exit", "unexpected_exit", 0}},
+      // Each part is judged alone: a refused one leaves the others as given.
+      {"no_such_stage", "timeout", 3, {"worker", "timeout", 3}},
+      {"update_download", "no_such_code", 3, {"update_download", "operation_failed", 3}},
+      {"no_such_stage", "no_such_code", 3, {"worker", "operation_failed", 3}},
+      {"State_load", "timeout", std::nullopt, {"worker", "timeout", std::nullopt}},  // stages compare exactly too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safeFailure(c.stage, c.code, c.exit), c.want) << c.stage << " " << c.code;
@@ -43,7 +48,12 @@
   struct Case {
     std::string text, want;
   };
-  const std::string long33 = "1.2." + std::string(29, '1');  // canonical but 33 characters
+  // Every part of these two fits an int64: only the length decides.
+  const std::string fits32 = "1234567890123.123456789012.12345";   // the longest that is reported
+  const std::string fits33 = "1234567890123.1234567890123.12345";  // one character more
+  ASSERT_EQ(fits32.size(), kMaxDiagnosticVersion);
+  ASSERT_EQ(fits33.size(), kMaxDiagnosticVersion + 1);
+  const std::string long33 = "1.2." + std::string(29, '1');  // 33 characters, and does not fit an int64
   const std::string long32 = "1.2." + std::string(28, '1');  // does not fit an int64: refused
   const Case cases[] = {
       {"0.16.3", "0.16.3"},
@@ -60,6 +70,15 @@
       {"", "unknown"},
       {long33, "unknown"},
       {long32, "unknown"},
+      {fits32, fits32},
+      {fits33, "unknown"},
+      {"9223372036854775807.0.0", "9223372036854775807.0.0"},  // the largest int64
+      {"9223372036854775808.0.0", "unknown"},                  // one more
+      {"1.-2.3", "unknown"},                                   // negative minor
+      {"1.2.-3", "unknown"},                                   // negative patch
+      {"-0.1.2", "unknown"},                                   // prints back without the sign
+      {" 0.16.3", "unknown"},                                  // leading space
+      {"0.16.03", "unknown"},                                  // leading zero in the last part
       {"123456789012.123456789012.12345", "123456789012.123456789012.12345"},  // 31 characters
   };
   for (const auto& c : cases) EXPECT_EQ(DiagnosticVersion(c.text), c.want) << c.text;
@@ -73,7 +92,24 @@
   Result<Version> v = parseVersion("-1.2.3");  // parses; DiagnosticVersion refuses the negative part
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->Major, -1);
+  EXPECT_EQ(v->Minor, 2);
   EXPECT_EQ(v->Patch, 3);
+}
+
+TEST(ParseVersion, PartsAndLimits) {
+  Result<Version> v = parseVersion("10.200.3000");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->Major, 10);
+  EXPECT_EQ(v->Minor, 200);
+  EXPECT_EQ(v->Patch, 3000);
+  // 33 characters parse: the length limit belongs to DiagnosticVersion.
+  v = parseVersion("1234567890123.1234567890123.12345");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->Minor, 1234567890123);
+  v = parseVersion("0.0.9223372036854775807");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->Patch, 9223372036854775807);
+  EXPECT_FALSE(parseVersion("0.0.9223372036854775808").ok());
 }
 
 TEST(StartupFailure, TextAndUnwrapping) {
@@ -87,6 +123,26 @@
   EXPECT_TRUE(SameError(found->Cause, persistent::ErrNotEnrolled));
   EXPECT_FALSE(enrolledhost::AsStartupFailure(Errorf("plain")).has_value());
   EXPECT_FALSE(enrolledhost::AsStartupFailure(Error{}).has_value());
+  // Of two nested failures the outermost is found.
+  Error inner = StartupFailure{"bridge_prepare", Errorf("boom")}.Err();
+  Error outer = StartupFailure{"state_load", inner}.Err();
+  EXPECT_EQ(outer.Message(), "Host startup state_load: Host startup bridge_prepare: boom");
+  found = enrolledhost::AsStartupFailure(outer);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Stage, "state_load");
+  EXPECT_TRUE(SameError(found->Cause, inner));
+}
+
+TEST(ProcessExit, TextAndUnwrapping) {
+  EXPECT_EQ(ProcessExit{3}.Err().Message(), "exit status 3");
+  // The code comes back as given; only safeFailure applies the range.
+  for (std::int64_t code : {std::int64_t{-1}, std::int64_t{3}, kMaxExitCode + 1}) {
+    auto found = AsProcessExit(Errorf("active: %w", ProcessExit{code}.Err()));
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->Code, code);
+  }
+  EXPECT_FALSE(AsProcessExit(Errorf("plain")).has_value());
+  EXPECT_FALSE(AsProcessExit(Error{}).has_value());
 }
 
 TEST(FailureFor, StageAndCodeFromTheChain) {
@@ -110,6 +166,12 @@
        {"state_load", "not_enrolled", {}}},
       {"startup stage, plain cause", startup("bridge_prepare", Errorf("boom")), {"bridge_prepare", "operation_failed", {}}},
       {"startup stage outside the vocabulary", startup("nowhere", Errorf("boom")), {"worker", "operation_failed", {}}},
+      {"startup stage outside the vocabulary, known cause", startup("nowhere", ErrDeadlineExceeded),
+       {"worker", "timeout", {}}},
+      {"startup stage through a wrap", Errorf("run: %w", startup("transport_check", ErrCanceled)),
+       {"transport_check", "cancelled", {}}},
+      {"outermost startup stage", startup("state_load", startup("bridge_prepare", Errorf("boom"))),
+       {"state_load", "operation_failed", {}}},
       // The first test in the order wins: legacy transport before not enrolled, not enrolled
       // before a missing file, a deadline before a cancellation.
       {"legacy before not enrolled", Join(persistent::ErrNotEnrolled, persistent::ErrLegacyTransport),
@@ -120,6 +182,15 @@
       // Update errors show their phase; a release refused for an earlier failed trial.
       {"update phase", hostupdate::ApplyError{true, "update_download", Errorf("get: boom")}.AsError(),
        {"update_download", "operation_failed", {}}},
+      {"update phase through a wrap",
+       Errorf("apply: %w", hostupdate::ApplyError{true, "update_verify", ErrDeadlineExceeded}.AsError()),
+       {"update_verify", "timeout", {}}},
+      {"outermost update phase",
+       hostupdate::ApplyError{false, "update_activate",
+                              hostupdate::ApplyError{true, "update_rollback", Errorf("boom")}.AsError()}.AsError(),
+       {"update_activate", "operation_failed", {}}},
+      {"update phase outside the vocabulary", hostupdate::ApplyError{false, "nowhere", ErrCanceled}.AsError(),
+       {"worker", "cancelled", {}}},
       {"update phase before a start-up stage",
        hostupdate::ApplyError{false, "update_health", startup("state_load", ErrCanceled)}.AsError(),
        {"update_health", "cancelled", {}}},
@@ -132,6 +203,15 @@
       {"process exit", Errorf("active: %w", ProcessExit{3}.Err()), {"worker", "operation_failed", 3}},
       {"process exit, unknown status", ProcessExit{-1}.Err(), {"worker", "operation_failed", -1}},
       {"process exit out of range", ProcessExit{-2}.Err(), {"worker", "operation_failed", {}}},
+      {"process exit, largest kept", ProcessExit{kMaxExitCode}.Err(), {"worker", "operation_failed", kMaxExitCode}},
+      {"process exit, one too large", ProcessExit{kMaxExitCode + 1}.Err(), {"worker", "operation_failed", {}}},
+      // The exit code stands beside a stage and a known cause; none of them displaces another.
+      {"process exit in a start-up stage", startup("bridge_prepare", ProcessExit{7}.Err()),
+       {"bridge_prepare", "operation_failed", 7}},
+      {"process exit in an update phase",
+       hostupdate::ApplyError{false, "update_activate", ProcessExit{7}.Err()}.AsError(),
+       {"update_activate", "operation_failed", 7}},
+      {"process exit and timeout", Join(ProcessExit{7}.Err(), ErrDeadlineExceeded), {"worker", "timeout", 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureFor(c.err), c.want) << c.name;
 }
